The FieldBox tests leave parts of its contract unchecked. The length limit is only tried with a text far beyond it, so a box that treats a text of exactly the limit as huge would pass. The editing-key checks compare the field text but not its UTF-8 form, which records are saved from, and they do not check that Undo restores what the key replaced. Also cover replacing a huge text with the cursor or selection inside the shown start, menu Cut and Paste, a huge paste over a huge text, a huge text across focus changes, and PickList's UTF-8 text. Existing checks must stay as strict.

FieldBox makes a promise that is easy to break without noticing: a text over `longestShown` is shown only in part, but everything that reads or replaces it deals with the whole. A slip there loses data, because the user sees a plausible start of the text while the record gets something else. The tests cover the main path of that promise, and I want them to cover its edges as well.

The first gap is the limit. The header says that a text longer than `longestShown`, which is 4096, shows its start. The present check of the shown text expects a note about 1044480 further characters, so it works with a text hundreds of times over the limit. If the comparison became "at least" instead of "more than", that check would still pass, while a text of exactly 4096 characters would turn read-only and show a note about nothing.

So I want a text of 4096 characters and one of 4097. The first has to be shown whole and stay editable, and pressing Delete at its start has to remove one character. The second has to be held, and the same key has to empty the field. That contrast pins down the limit through behaviour that a user meets, not only through `isReadOnly()`.

For 4097 characters I only check that the box shows the first 4096 and then starts its note. The header does not say whether the note for a single character uses the singular, and I don't want a test to settle that wording by accident. The full note is checked with larger counts, where the plural is already established.

Two texts of 5000 UTF-16 units do that. With only sevens, the box shows 4096 units and leaves out 904. With the two-unit character across the cut, it shows 4095 units; the remaining 905 units contain one pair, so the note again says 904. The equal count is useful: counting units instead of characters would give 905 for the second text, and cutting through the pair would change its shown start. Both texts are set as a `QString` and as UTF-8, since the box has an overload for each.

The second gap is the UTF-8 text. The header says that `fieldUtf8()` is converted once for each text the box holds, so there is a cached value that has to be dropped whenever the text changes. The editing-key loop compares `fieldText()`, the clipboard and `isReadOnly()`, but not `fieldUtf8()`. Take typing x over the huge text: at present a box that returned "x" from `fieldText()` and the old megabyte from `fieldUtf8()` would pass. With the new checks the UTF-8 form has to be "x" too.

A stale value can only show if the value was asked for, or set as UTF-8, before the change. That is why the loop checks the field before pressing the key as well as afterwards. The test that calls `setText()` directly needs the same order, because `setText()` belongs to `QLineEdit` and the box probably learns of the change only through its own change handler.

The field text, the UTF-8 form and the read-only state belong together, so I put them in one fixture function, `expectField`. It derives the read-only expectation from the size of the text, exactly as the key loop does now, so nothing gets looser where it replaces separate checks. A failure inside a shared function reports that function's line, so it takes a short text that says which step failed.

The third gap is Undo. The existing undo test types a and b over the huge text and allows up to three presses of Ctrl+Z. Cut, Delete, Backspace and paste replace the text as well, and the key loop stops before it finds out whether they can be undone. I move the bounded loop into `undoTo` and use it after the keys that change the field. I keep the bound of three presses, since the box's own undo steps come first and their exact number is not what these cases are about. The undo test also gets a second replacement after the first has been undone, so that the box has to keep the old text more than once.

The fourth gap is the position inside the shown start. In the key loop the box has just been set, so its cursor is at the start and nothing is selected. A user can click into the shown text or select part of it, and a box that let the toolkit handle the key there would leave the huge text as it was, because the box is read-only then. I run Delete, Backspace, typing and Ctrl+V with the cursor at 9, with 4 characters selected from 3, and with everything shown selected. In each combination the whole text is replaced and Undo restores it. I leave copying from a partial selection out of this, because these cases are about replacing.

The menu test chooses Copy, Delete and Undo, although it lists Cut and Paste as available. Both replace the text, so I choose them too and check the clipboard after Cut. For line breaks, the menu is only used with a huge clipboard at present. An ordinary clipboard of "smoke" with a line feed, pasted over the start of "x", should give "smokex" from the menu and from Shift+Insert, as the header's rule about one trailing line break says.

Pasting also meets the limit. A paste of 4096 characters followed by a line feed is 4097 units on the clipboard but 4096 in the field, so the field stays ordinary. One real character more makes it huge. I also paste a huge text over another huge text, because there the box holds a huge text on both sides of the change, and Undo has to swap them back.

The focus test checks only the cursor for a huge text, so I add that the text survives leaving and returning, and that typing after Tab replaces it whole. PickList has its own UTF-8 setter and getter, so they get a round trip with the huge text, followed by choosing an item. That item has to replace the text in the UTF-8 form too.

I considered drops and the middle mouse button, since the box overrides both events. The middle button needs a selection clipboard that not every platform has, and a synthetic drop depends on the toolkit's drag state, so both would test the environment as much as the box. They are better left to a change of their own. Everything here uses keys, the menu and public functions, as the existing tests do, and needs no change to the box itself.

@@ -23,6 +23,19 @@
     QString text(size, QLatin1Char('7'));
     text.replace(FieldBox::longestShown - 1, 2, QString::fromUtf8("\xF0\x9F\x99\x82"));
     return text;
+}
+
+// A list of numbers without such a character, which the box cuts at its limit exactly.
+QString plain(qsizetype size)
+{
+    return QString(size, QLatin1Char('7'));
+}
+
+// What the box says after the start of a huge text, with so many characters left out.
+QString leftOutNote(qsizetype characters)
+{
+    return QStringLiteral(" [%1 more characters not shown here; typing, pasting or Delete replaces them all]")
+        .arg(characters);
 }
 
 class FieldBoxTest : public testing::Test {
@@ -33,6 +46,27 @@
         box.show();
         box.setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    }
+
+    // The box holds this text whole, in UTF-8 too, and is read-only only where the text is huge.
+    void expectField(const QString& text, const char* when)
+    {
+        EXPECT_EQ(box.fieldText(), text) << when;
+        EXPECT_EQ(box.fieldUtf8(), text.toStdString()) << when;
+        EXPECT_EQ(box.isReadOnly(), text.size() > FieldBox::longestShown) << when;
+    }
+
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Presses Undo until the box holds the text, three times at most: the box's own steps come first.
+    void undoTo(const QString& text)
+    {
+        for (int i = 0; i < 3 && box.fieldText() != text; ++i)
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     }
 
     // Opens the box's menu and chooses the entry whose text starts so; gives the entries that could be
@@ -68,8 +102,7 @@
     // The cut never splits the character of two units; the note counts characters, not units.
     const qsizetype cut = FieldBox::longestShown - 1;
     EXPECT_TRUE(box.text().startsWith(whole.left(cut)));
-    EXPECT_EQ(box.text().mid(cut),
-              QStringLiteral(" [1044480 more characters not shown here; typing, pasting or Delete replaces them all]"));
+    EXPECT_EQ(box.text().mid(cut), leftOutNote(1044480));
 
     EXPECT_EQ(box.fieldUtf8(), whole.toStdString());
     box.setFieldText(whole.toStdString() + "\u00e4");
@@ -90,7 +123,49 @@
     EXPECT_FALSE(box.isReadOnly());
 }
 
-// The huge text acts as one selected block: what a key would do to a selection of all of it.
+// A text of the limit's length is an ordinary one; a single character more makes it huge.
+TEST_F(FieldBoxTest, OnlyATextOverTheLimitIsHuge)
+{
+    const QString longest = plain(FieldBox::longestShown);
+    box.setFieldText(longest.toStdString());
+    expectField(longest, "at the limit, set from UTF-8");
+    EXPECT_EQ(box.text(), longest);
+    box.setFieldText(longest);
+    expectField(longest, "at the limit");
+    EXPECT_EQ(box.text(), longest);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    expectField(longest.mid(1), "Delete takes one character of an ordinary text");
+
+    const QString over = longest + QStringLiteral("8");
+    box.setFieldText(over);
+    expectField(over, "one character over the limit");
+    EXPECT_TRUE(box.text().startsWith(longest + QStringLiteral(" [")));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    expectField(QString(), "Delete takes a huge text whole");
+
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype shown;
+    };
+    const Case cases[] = {
+        {"cut between two characters", plain(5000), FieldBox::longestShown},
+        {"cut before a character of two units", huge(5000), FieldBox::longestShown - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shown = c.text.left(c.shown) + leftOutNote(904);
+        box.setFieldText(c.text);
+        expectField(c.text, "set as a QString");
+        EXPECT_EQ(box.text(), shown);
+        box.setFieldText(c.text.toStdString());
+        expectField(c.text, "set from UTF-8");
+        EXPECT_EQ(box.text(), shown);
+    }
+}
+
+// The huge text acts as one selected block: what a key would do to a selection of all of it. Undo
+// brings back what the key took.
 TEST_F(FieldBoxTest, EditingKeysTakeTheHugeTextWhole)
 {
     struct Case {
@@ -109,15 +184,62 @@
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString(), whole},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, whole, whole},
         {"Right", Qt::Key_Right, Qt::NoModifier, whole, QStringLiteral("pasted")},
+        {"Left", Qt::Key_Left, Qt::NoModifier, whole, QStringLiteral("pasted")},
+        {"Home", Qt::Key_Home, Qt::NoModifier, whole, QStringLiteral("pasted")},
+        {"End", Qt::Key_End, Qt::NoModifier, whole, QStringLiteral("pasted")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.setFieldText(whole);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // Asks for the UTF-8 text first, so that one kept past the key's change is found.
+        expectField(whole, "before the key");
         QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(box.fieldText(), c.field);
+        expectField(c.field, "after the key");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-        EXPECT_EQ(box.isReadOnly(), c.field.size() > FieldBox::longestShown);
+        if (c.field != whole) {
+            undoTo(whole);
+            expectField(whole, "after Undo");
+        }
+    }
+}
+
+// Wherever the cursor or the selection stands in the shown start, a replace takes the whole text.
+TEST_F(FieldBoxTest, AReplaceTakesTheHugeTextWholeFromAnywhere)
+{
+    struct Place {
+        const char* what;
+        int start;
+        int length;
+    };
+    const Place places[] = {
+        {"the cursor inside the shown start", 9, 0},
+        {"a few characters selected", 3, 4},
+        {"all that is shown selected", 0, static_cast<int>(box.text().size())},
+    };
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString field;
+    };
+    const Case cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString()},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {"typing", Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("pasted")},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            box.setFieldText(whole);
+            box.setSelection(place.start, place.length);
+            QTest::keyClick(&box, c.key, c.modifiers);
+            expectField(c.field, "after the key");
+            undoTo(whole);
+            expectField(whole, "after Undo");
+        }
     }
 }
 
@@ -127,10 +249,14 @@
     QTest::keyClick(&box, Qt::Key_A);
     QTest::keyClick(&box, Qt::Key_B);
     ASSERT_EQ(box.fieldText(), QStringLiteral("ab"));
-    for (int i = 0; i < 3 && box.fieldText() != whole; ++i)
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box.fieldText(), whole);
-    EXPECT_TRUE(box.isReadOnly());
+    undoTo(whole);
+    expectField(whole, "after Undo");
+
+    // The text brought back can be replaced and brought back again.
+    QTest::keyClick(&box, Qt::Key_Delete);
+    expectField(QString(), "replaced a second time");
+    undoTo(whole);
+    expectField(whole, "after the second Undo");
 }
 
 // The box's menu on a huge text offers what the keys do, each for the whole text.
@@ -145,7 +271,18 @@
     chooseFromMenu(QStringLiteral("Delete"));
     EXPECT_EQ(box.fieldText(), QString());
     chooseFromMenu(QStringLiteral("&Undo"));
-    EXPECT_EQ(box.fieldText(), whole);
+    expectField(whole, "Undo after Delete");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    chooseFromMenu(QStringLiteral("&Paste"));
+    expectField(QStringLiteral("pasted"), "Paste");
+    undoTo(whole);
+    expectField(whole, "Undo after Paste");
+    chooseFromMenu(QStringLiteral("Cu&t"));
+    expectField(QString(), "Cut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    undoTo(whole);
+    expectField(whole, "Undo after Cut");
 }
 
 // A paste that makes an ordinary text huge goes where the selection is, and the box then holds it.
@@ -174,6 +311,23 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.fieldText(), QStringLiteral("(-16, 24, 0)"));
     EXPECT_EQ(box.cursorPosition(), 2);
+
+    // The limit is for what the field gets, without the line break that the paste leaves out.
+    const QString longest = plain(FieldBox::longestShown);
+    box.setFieldText(QString());
+    paste(longest + QStringLiteral("\n"));
+    expectField(longest, "a paste up to the limit");
+    box.setFieldText(QString());
+    paste(longest + QStringLiteral("8"));
+    expectField(longest + QStringLiteral("8"), "a paste one character over the limit");
+
+    // A huge paste over a huge text takes its place, and Undo brings the old one back.
+    const QString shorter = huge(5000);
+    box.setFieldText(whole);
+    paste(shorter);
+    expectField(shorter, "a huge paste over a huge text");
+    undoTo(whole);
+    expectField(whole, "Undo from one huge text to another");
 }
 
 // A line copied whole carries its line break: a paste leaves out one break at the very end, and
@@ -225,6 +379,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("smoke\n"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.fieldText(), QStringLiteral("smoke")) << "over a huge text";
+
+    // An ordinary paste by the other ways to paste.
+    box.setFieldText(QStringLiteral("x"));
+    chooseFromMenu(QStringLiteral("&Paste"));
+    expectField(QStringLiteral("smokex"), "from the box's menu");
+    box.setFieldText(QStringLiteral("x"));
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    expectField(QStringLiteral("smokex"), "with Shift+Insert");
 }
 
 // A box left for another control shows the start of its text; the focus coming back puts the cursor
@@ -262,6 +424,13 @@
     EXPECT_EQ(first->cursorPosition(), 0);
     first->setFocus();
     EXPECT_EQ(first->cursorPosition(), 9);
+    EXPECT_EQ(first->fieldText(), whole) << "leaving and coming back keep the huge text";
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->fieldText(), whole);
+    QTest::keyClicks(first, QStringLiteral("y"));
+    EXPECT_EQ(first->fieldText(), QStringLiteral("y")) << "typing after Tab replaces it whole";
     other->setFocus();
     first->setFieldText(QStringLiteral("mp_harbor"));
     first->setFocus();
@@ -284,9 +453,9 @@
 // Text set from elsewhere, as a pick list sets a picked item, takes the huge text's place.
 TEST_F(FieldBoxTest, TextSetFromElsewhereTakesTheHugeTextsPlace)
 {
+    expectField(whole, "before the text is set");
     box.setText(QStringLiteral("ambient_mp_harbor"));
-    EXPECT_EQ(box.fieldText(), QStringLiteral("ambient_mp_harbor"));
-    EXPECT_FALSE(box.isReadOnly());
+    expectField(QStringLiteral("ambient_mp_harbor"), "after the text is set");
 
     shell::PickList list(nullptr);
     const std::array<const char*, 2> items = {"ambient_mp_harbor", "ambient_mp_toujane"};
@@ -297,6 +466,14 @@
     EXPECT_EQ(list.fieldText(), whole) << "new items keep the text";
     list.setCurrentIndex(1);
     EXPECT_EQ(list.fieldText(), QStringLiteral("ambient_mp_toujane"));
+
+    // The same from a record's UTF-8, and back to it.
+    list.setText(whole.toStdString());
+    EXPECT_EQ(list.fieldText(), whole);
+    EXPECT_EQ(list.fieldUtf8(), whole.toStdString());
+    list.setCurrentIndex(0);
+    EXPECT_EQ(list.fieldText(), QStringLiteral("ambient_mp_harbor"));
+    EXPECT_EQ(list.fieldUtf8(), "ambient_mp_harbor");
 }
 
 } // namespace
